Building a `Value` or `Buffered` tree assembles each array and object in local variables. The finished subtree is then returned in its own result and moved into its parent, again at each level of nesting. Nodes are large, so deep or wide documents pay for moves and stack space that do nothing useful. Children should be built inside the parent that keeps them. What callers get must stay the same: the same trees, the same handling of repeated keys in both tree types, the same errors, and no partly built tree after a failure.

`read_tree` returns a `ReadResult<typename Tree::Node>` by value, and it uses that same shape for its recursion. An array case fills a local `elements`, wraps it in a `Node`, and returns it inside a result. The caller one level up unpacks the result and moves the node into its own local `elements`. The object case does the same with `members`, and it also holds a separate `name` string until `Tree::add` joins the key and the value.

The cost follows from the node types. A `Number` has several eight-byte fields and a `shared_ptr`, and `Value` and `Buffered` are variants that must have room for one. Each result therefore has space for a whole node even when the value is just `true`. A container goes through the constructor's by-value parameter, the node's storage, the result, and finally the parent's vector or map. All of this repeats at every level, and every active call keeps its own container and child result on the stack.

Take `[1,[2,3]]`. Today the 3 becomes a `Node`, goes into a result, and is moved into the inner `elements`. The inner vector then becomes a `Node`, goes into another result, and is moved into the outer `elements`, which makes the same trip to the top. None of those steps changes the data. With the new shape, the outer array gets a null second element, that element becomes an empty array, and 2 and 3 are filled in there.

So I want the recursive function to take the node it should fill and to return only a `ReadStatus`. I call it `fill_node`. A thin `read_tree` stays above it with its present name and return type, so the code that calls `read_tree` probably needs no attention. `read_tree` default-constructs its result, which holds a null node, and passes that node down, so even the root is built inside the object that is returned.

The code also suggests an explicit stack of open containers instead of recursion. That would remove the call depth, but the depth is already bounded: `begin_array` and `begin_object` refuse the 128th open container before the function descends. `parse.hpp` tells readers that this bound covers the recursion of both building and destroying a tree. Destruction would stay recursive anyway, so a hand-managed stack adds bookkeeping for little gain. Recursing on a reference removes the waste and keeps that statement true.

The main risk is holding a reference into a vector that grows. An array appends a null element and keeps a reference to it while the child is read. The next append to that same array only happens after the child is complete, so the reference is never used after a reallocation. The same holds for a `BufferedObject`, which is also a vector, and `std::map` never moves its entries. Deeper levels only grow their own containers, which live inside the node being filled.

This changes what `add` has to do in the two tree structs. It can no longer take a finished value, because none exists yet. It takes the key, makes room for the member, and returns a reference to the value to be filled. For `BufferedTree` that is a `push_back` of a `BufferedMember` with a null value, followed by a reference to the last member's `value`. Repeats stay separate and in text order, as they are today.

`ValueTree` needs more care. `try_emplace` would look natural, but for a repeated key it returns the old value untouched. With `{"a":1,"a":null}`, the null case writes nothing because it relies on the node being null already, so the tree would end with `a` = 1. Today it ends with `a` = null, since `insert_or_assign` stores the later value. I keep `insert_or_assign` and give it a null node, which clears the earlier value first. Then `{"a":1,"a":2}` still leaves 2, and the null variant still leaves null.

The key's view also sets an ordering rule. It does not outlive the next read, and today `name` is copied out before the child is read for that reason. In the new order the copy goes straight into `add`, which runs before the recursive call, so the member owns its key by the time the reader moves on. The separate local string is no longer needed.

Failures need a clear contract, because a node may now hold part of a value when an error comes up. For `[1,[2,x]]`, the inner array already contains 2 and a null element when reading `x` fails. Today the locals at each level are simply destroyed on the way out. In the new form `fill_node` passes the `ReaderError` up as it is, and `read_tree` assigns it over the result, which destroys the partial tree. The caller gets only the error, with the same reason and position, because the reader is called in the same order.

The scalar cases gain less, and I don't want to oversell them. A boolean or a string still becomes a temporary `Node` that is assigned to the target, but the extra pass through a result is gone. For numbers I move the `Number` out of its result instead of copying it, which avoids touching the reference count of `integer_text` at that step. The constructors in the headers still copy the number once more, and I leave those alone.

One move does remain: when a vector runs out of room, it relocates the elements it already holds. The length is not known while reading, so I see no honest way to reserve space up front, and that growth is the same as today. The final `return Node()` after the switch becomes an empty success. Since the node arrives null, that path still yields null.

Tests should pin the results rather than the moves. `{"a":1,"a":null}` is the most useful case: `parse_value` must give one null member, and `parse_buffered` must give two members, 1 and then null. I would also check a nested array that grows after a nested child, such as `[[1],[2,3],4]`, an object repeating a key with a container first and a scalar second, and an error deep inside a nested array. `document_envelope.cpp` calls `read_buffered` on a reader it already holds, so a check that reading continues correctly after the tree is worth having too.

@@ -1,11 +1,12 @@
 /*
  * Builds trees that own their data by one recursive template over the reader, with a small struct
- * choosing the node types and how a member joins its object. Control follows the reader: peek
- * names the kind, the matching read takes a scalar, and for a container the template loops on
- * has_next_element or next_key and calls itself for each child. The first error ends the build and
- * is passed up unchanged, dropping the partly built tree. The parse functions make their own
- * Reader and demand the end of the text, while the read functions go on from wherever the caller's
- * reader stands.
+ * choosing the node types and how an object makes room for a member. Every child is built in the
+ * node where it stays: a container adds a null child and the template then fills that child in.
+ * Control follows the reader: peek names the kind, the matching read takes a scalar, and for a
+ * container the template loops on has_next_element or next_key and calls itself for each child.
+ * The first error ends the build and is passed up unchanged, dropping the partly built tree. The
+ * parse functions make their own Reader and demand the end of the text, while the read functions
+ * go on from wherever the caller's reader stands.
  */
 #include "json/parse.hpp"
 
@@ -21,9 +22,11 @@
   using Node = Value;
   using ArrayNode = Array;
   using ObjectNode = Object;
+  // Makes room for a member and returns its value, null and ready to be filled.
   // A repeated key overwrites the earlier value, so `{"a":1,"a":2}` leaves one member, a = 2.
-  static void add(ObjectNode& object, std::string&& key, Node&& value) {
-    object.insert_or_assign(std::move(key), std::move(value));
+  // It is reset to null here because filling in a null writes nothing: `{"a":1,"a":null}`.
+  static Node& add(ObjectNode& object, std::string&& key) {
+    return object.insert_or_assign(std::move(key), Node()).first->second;
   }
 };
 
@@ -31,72 +34,86 @@
   using Node = Buffered;
   using ArrayNode = BufferedArray;
   using ObjectNode = BufferedObject;
-  // Appending keeps both members of `{"a":1,"a":2}`, in that order.
-  static void add(ObjectNode& object, std::string&& key, Node&& value) {
-    object.push_back(BufferedMember{std::move(key), std::move(value)});
+  // Appending keeps both members of `{"a":1,"a":2}`, in that order. The returned value may move
+  // when the next member is added, so it must be complete by then.
+  static Node& add(ObjectNode& object, std::string&& key) {
+    object.push_back(BufferedMember{std::move(key), Node()});
+    return object.back().value;
   }
 };
 
+// Reads the next value into `node`, which must be null when passed in. After an error the
+// node may hold part of the value, so the whole tree is to be dropped.
+//
 // Recursion is bounded by the reader's nesting budget: begin_array and begin_object
 // refuse the 128th open container before this function descends into it.
 template <class Tree>
-ReadResult<typename Tree::Node> read_tree(Reader& reader) {
+ReadStatus fill_node(Reader& reader, typename Tree::Node& node) {
   using Node = typename Tree::Node;
   auto kind = reader.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   switch (*kind) {
     case ValueKind::null:
-      if (auto s = reader.read_null(); !s) return std::unexpected(std::move(s.error()));
-      return Node(nullptr);
+      // The node is null already; only the text is left to consume.
+      return reader.read_null();
     case ValueKind::boolean: {
       auto b = reader.read_bool();
       if (!b) return std::unexpected(std::move(b.error()));
-      return Node(*b);
+      node = Node(*b);
+      return {};
     }
     case ValueKind::number: {
       auto n = reader.read_number();
       if (!n) return std::unexpected(std::move(n.error()));
-      return Node(*n);
+      node = Node(std::move(*n));
+      return {};
     }
     case ValueKind::string: {
       auto s = reader.read_string();
       if (!s) return std::unexpected(std::move(s.error()));
       // The view may point into the reader's scratch buffer, so the node takes its own copy.
-      return Node(std::string(*s));
+      node = Node(std::string(*s));
+      return {};
     }
     case ValueKind::array: {
       if (auto s = reader.begin_array(); !s) return std::unexpected(std::move(s.error()));
+      node = Node(typename Tree::ArrayNode{});
       // Grown as elements arrive: the length is not known while reading.
-      typename Tree::ArrayNode elements;
+      auto& elements = node.as_array();
       for (;;) {
         // Also consumes the separating comma, or the closing bracket when it answers false, so
         // nothing is left to close afterwards.
         auto more = reader.has_next_element();
         if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-        auto element = read_tree<Tree>(reader);
-        if (!element) return std::unexpected(std::move(element.error()));
-        elements.push_back(std::move(*element));
+        if (!*more) return {};
+        // The reference stays good: this array grows again only once the element is complete.
+        Node& element = elements.emplace_back();
+        if (auto s = fill_node<Tree>(reader, element); !s) return s;
       }
-      return Node(std::move(elements));
     }
     case ValueKind::object: {
       if (auto s = reader.begin_object(); !s) return std::unexpected(std::move(s.error()));
-      typename Tree::ObjectNode members;
+      node = Node(typename Tree::ObjectNode{});
+      auto& members = node.as_object();
       for (;;) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        // The key's view does not outlive the next read.
-        std::string name(**key);
-        auto value = read_tree<Tree>(reader);
-        if (!value) return std::unexpected(std::move(value.error()));
-        Tree::add(members, std::move(name), std::move(*value));
+        if (!*key) return {};
+        // The key's view does not outlive the next read, so the member copies it first.
+        Node& value = Tree::add(members, std::string(**key));
+        if (auto s = fill_node<Tree>(reader, value); !s) return s;
       }
-      return Node(std::move(members));
     }
   }
-  return Node();
+  return {};
+}
+
+// Builds the tree inside the result it returns; an error replaces whatever was built.
+template <class Tree>
+ReadResult<typename Tree::Node> read_tree(Reader& reader) {
+  ReadResult<typename Tree::Node> tree;
+  if (auto s = fill_node<Tree>(reader, *tree); !s) tree = std::unexpected(std::move(s.error()));
+  return tree;
 }
 
 template <class Tree>
